The tests barely pin down how a draw uses its source. `Random` is documented to take one fresh word and apply the draw rule. A version that took two words, or asked again after a failure, could still pass, because the scripted source keeps no record of what it was asked for. Please have the tests check exact results and the number of words taken, for known words, the system source, rejected bounds and a failing source. Also cover draws from a source watched by the repetition count test. No existing check should get weaker.

The contract I want to protect is the one `Random` states in its header: one draw below `n` from one fresh word of the source, by the rule in `RandomBelow`. It has two halves, the result and the number of words consumed. The present tests check the rule well through `RandomBelow` itself. They say much less about `Random`, which is the function that joins the rule to a source.

The cause is the test double. `ScriptedWords` wraps a `std::function` and its `Word()` just returns `next_()`. It keeps no count, so no test can ask how often `Random` called it. It also has no convenient way to replay a list of different words, so the failure test settles for a source that gives `0xFFFFFFFFu` on every successful call.

That constant source hides real mistakes. Suppose `Random` took two words and used the second. The first draw in the failure test would still throw `EOSError`, and the next draw with bound 60 would still give 59, because both words are all ones. The test would pass although every draw consumed twice the words it should. With a call count, the same test expects 2 after the second draw and would find 3.

The secure source test has a similar limit. It checks that results lie from 0 up to but excluding 3 and that both 0 and 2 turn up. A `Random` that used a different mapping, such as a remainder, would satisfy that too. I would keep this test as it is, because it passes `SystemRandomWords()` directly, and add a neighbour that records each system word and compares the draw with `RandomBelow` of that very word.

So I extend `ScriptedWords` instead of introducing a second double. The function constructor stays, since a failing source and a recording source both need it. A second constructor takes a vector of words and delegates to the first with a lambda that owns the vector and a position. `Word()` increments a counter before it calls `next_()`, so a call that throws is counted as well, which matters for the failure test.

Reading past the end of the list must not go unnoticed. The lambda uses `script.at(at++)`, which throws `std::out_of_range` once the words run out. That type is unrelated to `Exception`, so it cannot be mistaken for an expected failure of the program. I considered returning a default word instead, but a silent zero would make an extra call look like a normal draw of 0.

I write the vector type out wherever a list is passed. A bare braced list would leave overload resolution to choose between the vector, the `std::function` and the copy constructor, and that is needlessly fragile in a test helper. A lambda converts to the function and not to the vector, so the existing uses keep compiling unchanged. The class moves above the first test, because the `RandomBelow` tests now need it too.

In the table test I feed each row through `Random` as well, with a source that holds only that row's word. For `0x55555556u` and a bound of 3, `RandomBelow` gives 1, and today that is where the check ends. In the new form `Random` must also give 1, and the source must report exactly one call. The row with the all-ones word and the bound 2147483647 must give 2147483646 both ways, so the largest `int` bound is covered as a draw.

The test that counts words per result already computes `first` and `next` for each `k`. I use them to draw from both ends of the range, `first` and `next - 1`, and expect `k` twice. For `k` equal to 59, `next` is 2^32, so `next - 1` is the all-ones word and fits in 32 bits. The cast of `next` itself would wrap to zero, which is why I subtract before casting.

Order deserves its own test, because single-word sources cannot show it. A script of zero, all ones, `0x80000000u`, `0x55555555u` and `0x55555556u` is drawn with bounds 60, 60, 60, 3 and 3. The results must be 0, 59, 30, 0 and 1, and the count must rise by one at each step. A version that skipped, reused or buffered words would differ somewhere in that sequence. Changing the bound halfway also shows that each draw uses its own bound.

For rejected bounds, the present test uses 0 and -5 with a source whose function throws `std::logic_error`. I keep both values and add -1, the nearest negative value, and `INT_MIN`, the extreme one. After the loop the source must report 0 calls. The existing throw already implies that no word is requested, but an explicit count states the rule directly, and it would still hold the line if somebody swallowed the exception. `INT_MIN` needs `<climits>`, and I include `<cstddef>` for `std::size_t` at the same time.

For the failing source, I check the count after each draw. One call after the `EOSError` means that the failure reaches the caller without a hidden retry, and two after the successful draw means that recovery takes a single new word. Both follow from the header, which promises one fresh word and passes on what the source throws.

The last gap is between the health test and the draw. According to the header, `SystemRandomWords()` checks every word before handing it out, but I cannot make the real source get stuck on demand. I can build the same arrangement in the test: an inner script, a `RepetitionCountTest`, and an outer source that checks each word before returning it. This does not prove how the system source is wired, and I do not claim that it does. It does show that the two public pieces work together as described.

With bound 60, the script of 1, four times `0x80000000u` and then all ones gives 0, 30 and 30. The fourth draw meets the third equal word and must throw `EOSError`. The fifth draw sees the same word again and must give 30, because the count starts over after a failure, and the sixth gives 59. The inner source must then report 6 calls, so the rejected word is consumed once and never offered again. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The draw rule, the random source's failure and its health test.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -11,6 +13,28 @@
 #include "gen/random.h"
 #include "gen/random_health.h"
 #include "toolkit/exceptions.h"
+
+namespace {
+// Hands out the words of a function or of a fixed list, for draws whose words the test knows and
+// for draws from a source that fails. Counts the calls of Word(), failed ones included.
+class ScriptedWords : public RandomWords {
+ public:
+  explicit ScriptedWords(std::function<std::uint32_t()> next) : next_(std::move(next)) {}
+  // The words of `script` in order; a call past the last one throws std::out_of_range.
+  explicit ScriptedWords(std::vector<std::uint32_t> script)
+      : ScriptedWords([script = std::move(script), at = std::size_t{0}]() mutable { return script.at(at++); }) {}
+
+  std::uint32_t Word() override {
+    ++calls_;
+    return next_();
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::function<std::uint32_t()> next_;
+  int calls_ = 0;
+};
+}  // namespace
 
 TEST(RandomBelow, MapsWordsOntoTheRange) {
   struct Row {
@@ -26,8 +50,13 @@
       {0x55555556u, 3, 1},                         // one third, rounded up: the first word of the second result
       {0xFFFFFFFFu, 1, 0},   {0xFFFFFFFFu, 2147483647, 2147483646},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(RandomBelow(r.word, r.n), r.expected) << std::hex << r.word << " n " << std::dec << r.n;
+    // A draw gives the same result, from that one word.
+    ScriptedWords source(std::vector<std::uint32_t>{r.word});
+    EXPECT_EQ(Random(source, r.n), r.expected) << std::hex << r.word << " n " << std::dec << r.n;
+    EXPECT_EQ(source.Calls(), 1);
+  }
 }
 
 TEST(RandomBelow, SixteenResultsOfSixtyTakeOneWordMore) {
@@ -38,6 +67,11 @@
     const std::uint64_t first = (k * (1ULL << 32) + 59) / 60;
     const std::uint64_t next = ((k + 1) * (1ULL << 32) + 59) / 60;
     ASSERT_EQ(RandomBelow(static_cast<std::uint32_t>(first), 60), static_cast<int>(k));
+    // Draws from the first and from the last of those words both give k.
+    ScriptedWords edges(
+        std::vector<std::uint32_t>{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(next - 1)});
+    ASSERT_EQ(Random(edges, 60), static_cast<int>(k));
+    ASSERT_EQ(Random(edges, 60), static_cast<int>(k));
     if (first > 0) {
       ASSERT_EQ(RandomBelow(static_cast<std::uint32_t>(first - 1), 60), static_cast<int>(k) - 1);
     }
@@ -50,17 +84,19 @@
   EXPECT_EQ(larger, 16);
 }
 
-namespace {
-// Hands out the words of a function, for draws from a source that fails.
-class ScriptedWords : public RandomWords {
- public:
-  explicit ScriptedWords(std::function<std::uint32_t()> next) : next_(std::move(next)) {}
-  std::uint32_t Word() override { return next_(); }
-
- private:
-  std::function<std::uint32_t()> next_;
-};
-}  // namespace
+TEST(Random, TakesOneWordPerDrawInTheSourcesOrder) {
+  struct Step {
+    int n, expected;
+  };
+  const Step steps[] = {{60, 0}, {60, 59}, {60, 30}, {3, 0}, {3, 1}};
+  ScriptedWords source(std::vector<std::uint32_t>{0u, 0xFFFFFFFFu, 0x80000000u, 0x55555555u, 0x55555556u});
+  int draws = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Random(source, s.n), s.expected) << "draw " << draws;
+    ++draws;
+    EXPECT_EQ(source.Calls(), draws);
+  }
+}
 
 TEST(Random, DrawsFromTheSecureSourceWithinTheBound) {
   Randomize();
@@ -75,10 +111,21 @@
   EXPECT_TRUE(seen_low && seen_high);
 }
 
+TEST(Random, AppliesTheDrawRuleToTheSystemSourcesWords) {
+  std::uint32_t word = 0;
+  ScriptedWords source([&] { return word = SystemRandomWords().Word(); });
+  for (int i = 0; i < 2000; ++i) {
+    const int r = Random(source, 60);
+    ASSERT_EQ(r, RandomBelow(word, 60));
+  }
+  EXPECT_EQ(source.Calls(), 2000);
+}
+
 TEST(Random, RejectsABoundBelowOne) {
   ScriptedWords never([]() -> std::uint32_t { throw std::logic_error("a bound below one draws no word"); });
-  EXPECT_THROW(Random(never, 0), Exception);
-  EXPECT_THROW(Random(never, -5), Exception);
+  for (const int n : {0, -1, -5, INT_MIN})
+    EXPECT_THROW(Random(never, n), Exception) << n;
+  EXPECT_EQ(never.Calls(), 0);
 }
 
 TEST(Random, ASourceThatYieldsNoWordRaisesAndTheNextWordDrawsAgain) {
@@ -88,8 +135,10 @@
     return 0xFFFFFFFFu;
   });
   EXPECT_THROW(Random(source, 60), EOSError);
+  EXPECT_EQ(source.Calls(), 1);  // the failure is passed on, not tried again
   fails = false;
   EXPECT_EQ(Random(source, 60), 59);
+  EXPECT_EQ(source.Calls(), 2);
 }
 
 // The health test on the words as they are drawn: three equal words in a row fail.
@@ -130,6 +179,25 @@
   EXPECT_THROW(test.Check(4), EOSError);
 }
 
+// Draws from a source whose every word passes the health test before it is handed out.
+TEST(RepetitionCount, ADrawFromAWatchedSourceRaisesAtTheThirdEqualWord) {
+  ScriptedWords script(
+      std::vector<std::uint32_t>{1u, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 0xFFFFFFFFu});
+  RepetitionCountTest test;
+  ScriptedWords watched([&]() -> std::uint32_t {
+    const std::uint32_t word = script.Word();
+    test.Check(word);
+    return word;
+  });
+  EXPECT_EQ(Random(watched, 60), 0);
+  EXPECT_EQ(Random(watched, 60), 30);
+  EXPECT_EQ(Random(watched, 60), 30);
+  EXPECT_THROW(Random(watched, 60), EOSError);
+  EXPECT_EQ(Random(watched, 60), 30);  // the count started over
+  EXPECT_EQ(Random(watched, 60), 59);
+  EXPECT_EQ(script.Calls(), 6);
+}
+
 TEST(RepetitionCount, NoAlarmOverMillionsOfTheSystemSourcesWords) {
   RepetitionCountTest test;
   for (int i = 0; i < 2'000'000; ++i) test.Check(SecureRandomWord());
